The sink that receives decoded images mixes two kinds of file: sheets that are cut into cells, and fonts where each character is one pattern. It asks which kind it has separately when it checks limits, sizes the symbol constants and cuts. In the last case it relies on what an earlier call remembered, with sheet as the silent default. Please give each kind its own self-contained rules, and state each format's kind where the format is registered. Archives, symbol constants, warnings, progress lines and failures must stay exactly as they are for BMP, PNG and font lines.

LineImageSink serves two layouts in one class. A sheet is one image that the line's geometry cuts into cells, while a font delivers one image per character and each of those is one pattern. The class tells them apart three times: admit tests planned.layout, begin tests facts.layout, and image tests the member layout_. Each test picks a piece of the same rule, so to learn how a font character is treated I have to collect fragments from three methods.

The third test is the weakest. The member layout_ starts as PatternLayout::sheet and only begin assigns it. If a reader handed over an image before calling begin, a character would be cut with the sheet's params and named like a sheet, and nothing would complain. The ImageSink contract says that begin comes first, and the present readers presumably follow it, so this is a fragility rather than a live bug. Still, the layout is a fixed property of the format, and it should not need to be remembered from an earlier call.

The steps themselves do not depend on the layout. Limits are always checked through checkPatternLimits, the size constants are written under the same withSymbols_ condition, and cutting always takes the key from the image. The layout decides only three answers: the params an image is cut with, the size the constants give, and the name stored with the pattern. That suggests one base class that owns the steps and one small class per layout that supplies the answers.

So LineImageSink becomes abstract. Its admit, begin and image are marked final, and it asks the private virtual functions cutParams, patternSize and patternName for what varies. SheetSink and CharacterSink implement them. Because the three public steps are final, a layout class cannot reorder them or skip one, and this matters because their order reaches the output.

I considered the reverse arrangement, in which each layout class implements the ImageSink functions itself and calls shared helpers. It would work, but both classes would then repeat the sequence of steps, and that sequence is exactly what should exist once. I also considered keeping one class and only storing the layout in the constructor. That removes the dependence on begin but leaves three conditionals with the rule spread across them.

The sink has to be chosen before decoding starts, which is earlier than the reader's first message to it. The kImageReaders table is the natural source, since a format is already plugged in there. Each row gains a layout field: sheet for ".bmp" and ".png", characters for the row with the empty extension. This agrees with the reader headers, where the BMP and PNG readers promise one sheet and the font reader promises one image per character. checkOpenDecode then builds the sink that matches the row.

The layout is now stated in the table and also reported by the reader in PlannedImages and ImageFacts. To keep the two from drifting apart, admit and begin assert that the reported layout equals the sink's own. A mismatch would be a programming mistake when a format is added, not something a user's file can cause, so an assert is the right tool and a Status failure would be wrong. In a build without asserts the table decides. For the three present formats the result is the same either way.

Take a 64 by 32 sheet with divisionsX 4, divisionsY 2 and no explicit cell size. Today begin calls cellExtent for both sides and gets 16 by 16, which is no larger than the image, so it writes 16 and 16 as the size constants without a warning. Under the new lines SheetSink::patternSize makes the same two cellExtent calls, returns 16 by 16, and begin passes those numbers to writeImageSize.

If the same sheet has cellWidth 100 instead, the width from cellExtent is 100, which exceeds 64. Today WarnCellLargerThanImage is issued first and the constants are written afterwards. I keep the warning inside patternSize, and begin calls patternSize before it looks at withSymbols_. The warning therefore still comes first, and it still appears when no symbols are wanted. A size function that can also warn deserves a comment, so its declaration gets one.

Zoom is the case I must not tidy away for fonts. ImageFacts gives a character's size before zoom, while PlannedImages and the decoded image give it after zoom. For an 8 by 16 character at zoom 2, the limits are checked for 16 by 32, the constants say 8 and 16, and the pattern is cut as one 16 by 32 cell. CharacterSink::patternSize therefore returns the facts' numbers unchanged, and cutParams receives the planned or decoded size. All three values stay as they are now.

Names also differ by layout. A sheet is named by imageDisplayName(path_), whatever the sequence. For characters, sequence 0 gets the path as written and sequence 1 gets an empty string. I keep patternName returning a std::string and hold the result in a local before the cut, as the present code does with name, so the text outlives the call to cutPatterns.

The present code asserts that a character image has kIndexedDepth bits per pixel, because characters are cut as 8-bit images. This check belongs to one layout, but it needs the decoded image, which none of the three answers receives. I keep it at the top of image in a form that lets sheets through at any depth. That is the one place where the base class still mentions a specific layout, and it changes no result.

The members work_, params_ and path_ become protected, since the layout classes read them, while withSymbols_ stays private because only begin needs it. I leave the declaration order alone so that it still matches the constructor's initializer list. Both layout classes inherit the constructor. For callers nothing moves: convertImage keeps its signature, and the run, the fuzz support and the tests call it as before.

A test should pin down the outputs rather than the classes, which are local to this source file. A zoomed font with at least two characters checks the constants before zoom, the cell size after it, and the path as the name of the first pattern only. A sheet with a cell larger than the image, converted once with symbols and once without, checks that the warning is issued in both runs. Since no result is meant to differ, such tests should hold equally for the present code.

@@ -19,9 +19,11 @@
 namespace {
 
 // One image format: the extension that selects it (empty: every path no other
-// format takes), what it checks before the file is opened, and its decoder.
+// format takes), how the patterns of its files are laid out, what it checks before
+// the file is opened, and its decoder.
 struct ImageReader {
     std::string_view extension;
+    PatternLayout layout;
     Status (*check)(const ImageParams& params);
     Status (*decode)(File& file, const ImageParams& params, ReaderMemory& memory, MessageSink& messages,
                      ImageSink& sink);
@@ -33,9 +35,9 @@
 
 // The formats, tried in order; the last one takes every other path.
 constexpr std::array<ImageReader, 3> kImageReaders{{
-    {".bmp", acceptsAnyParams, readBmpSheet},
-    {".png", acceptsAnyParams, readPngSheet},
-    {"", checkBfntParams, decodeBfnt},
+    {".bmp", PatternLayout::sheet, acceptsAnyParams, readBmpSheet},
+    {".png", PatternLayout::sheet, acceptsAnyParams, readPngSheet},
+    {"", PatternLayout::characters, checkBfntParams, decodeBfnt},
 }};
 
 const ImageReader& readerFor(std::string_view path) {
@@ -66,49 +68,40 @@
     return params;
 }
 
-// Receives what a reader decoded: symbol constants, cutting, progress lines.
-class LineImageSink final : public ImageSink {
+// The size of one pattern as the size constants give it.
+struct PatternSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Receives what a reader decoded: symbol constants, cutting, progress lines. These
+// steps are the same for every file; what the layout of the patterns decides is
+// answered by one derived class per layout.
+class LineImageSink : public ImageSink {
 public:
     LineImageSink(ImageWork& work, const ImageParams& params, std::string_view path, bool withSymbols)
         : work_(work), params_(params), path_(path), withSymbols_(withSymbols) {}
 
-    // The limits of the archive, before the reader allocates: sheets are cut with the
-    // line's params, characters each as one cell.
-    Status admit(const PlannedImages& planned) override {
-        const ImageParams params =
-            planned.layout == PatternLayout::sheet ? params_ : characterParams(params_, planned.width, planned.height);
+    // The limits of the archive, before the reader allocates.
+    Status admit(const PlannedImages& planned) final {
+        assert(planned.layout == layout());
+        const ImageParams params = cutParams(planned.width, planned.height);
         return checkPatternLimits(work_.cut.counters, params, {planned.width, planned.height, planned.count});
     }
 
-    Status begin(const ImageFacts& facts) override {
-        layout_ = facts.layout;
-        std::uint32_t width = facts.width;
-        std::uint32_t height = facts.height;
-        if (facts.layout == PatternLayout::sheet) {
-            const CellGeometry& g = params_.geometry;
-            width = cellExtent(g.cellWidth, g.divisionsX, facts.width);
-            height = cellExtent(g.cellHeight, g.divisionsY, facts.height);
-            if (width > facts.width || height > facts.height) {
-                work_.warnings.warn(msg::WarnCellLargerThanImage, std::string(path_).c_str(), width, height,
-                                    facts.width, facts.height);
-            }
-        }
+    Status begin(const ImageFacts& facts) final {
+        assert(facts.layout == layout());
+        const PatternSize size = patternSize(facts);
         if (withSymbols_ && work_.symbols != nullptr) {
-            work_.symbols->writeImageSize(imageSymbolName(path_), width, height);
+            work_.symbols->writeImageSize(imageSymbolName(path_), size.width, size.height);
         }
         return Status::success();
     }
 
-    Status image(DecodedImage& image, std::int32_t sequence) override {
-        ImageParams params = params_;
-        std::string name;
-        if (layout_ == PatternLayout::sheet) {
-            name = imageDisplayName(path_);
-        } else {
-            assert(image.bitsPerPixel == kIndexedDepth);
-            params = characterParams(params_, image.width, image.height);
-            name = sequence == 0 ? std::string(path_) : std::string();
-        }
+    Status image(DecodedImage& image, std::int32_t sequence) final {
+        assert(layout() == PatternLayout::sheet || image.bitsPerPixel == kIndexedDepth);
+        const std::string name = patternName(sequence);
+        ImageParams params = cutParams(image.width, image.height);
         params.key = image.key;
         PatternSource source = image.patternSource();
         CutContext context = work_.cut;
@@ -122,12 +115,58 @@
         return Status::success();
     }
 
-private:
+protected:
     ImageWork& work_;
     const ImageParams& params_;
     std::string_view path_;
+
+private:
+    virtual PatternLayout layout() const = 0;
+    // The params an image of this size (after zoom) is cut with, but for its key.
+    virtual ImageParams cutParams(std::uint32_t width, std::uint32_t height) const = 0;
+    // The size for the constants; asked once per file, so it also warns about that size.
+    virtual PatternSize patternSize(const ImageFacts& facts) = 0;
+    virtual std::string patternName(std::int32_t sequence) const = 0;
+
     bool withSymbols_;
-    PatternLayout layout_ = PatternLayout::sheet;
+};
+
+// A sheet: cut into cells with the line's params, named after the file.
+class SheetSink final : public LineImageSink {
+public:
+    using LineImageSink::LineImageSink;
+
+private:
+    PatternLayout layout() const override { return PatternLayout::sheet; }
+    ImageParams cutParams(std::uint32_t, std::uint32_t) const override { return params_; }
+    PatternSize patternSize(const ImageFacts& facts) override {
+        const CellGeometry& g = params_.geometry;
+        const PatternSize cell{cellExtent(g.cellWidth, g.divisionsX, facts.width),
+                               cellExtent(g.cellHeight, g.divisionsY, facts.height)};
+        if (cell.width > facts.width || cell.height > facts.height) {
+            work_.warnings.warn(msg::WarnCellLargerThanImage, std::string(path_).c_str(), cell.width, cell.height,
+                                facts.width, facts.height);
+        }
+        return cell;
+    }
+    std::string patternName(std::int32_t) const override { return imageDisplayName(path_); }
+};
+
+// Characters: each image is one whole cell; the first is named by the path, the
+// others have no name. The constants give the size before zoom.
+class CharacterSink final : public LineImageSink {
+public:
+    using LineImageSink::LineImageSink;
+
+private:
+    PatternLayout layout() const override { return PatternLayout::characters; }
+    ImageParams cutParams(std::uint32_t width, std::uint32_t height) const override {
+        return characterParams(params_, width, height);
+    }
+    PatternSize patternSize(const ImageFacts& facts) override { return {facts.width, facts.height}; }
+    std::string patternName(std::int32_t sequence) const override {
+        return sequence == 0 ? std::string(path_) : std::string();
+    }
 };
 
 Status checkOpenDecode(ImageWork& work, const ImageParams& params, std::string_view path, bool withSymbols) {
@@ -142,7 +181,11 @@
     if (!input) {
         return Status::failure(msg::ImageCannotOpen);
     }
-    LineImageSink sink(work, params, path, withSymbols);
+    if (reader.layout == PatternLayout::sheet) {
+        SheetSink sink(work, params, path, withSymbols);
+        return reader.decode(input.file, params, work.readers, work.cut.messages, sink);
+    }
+    CharacterSink sink(work, params, path, withSymbols);
     return reader.decode(input.file, params, work.readers, work.cut.messages, sink);
 }
 
